The file picker tests cannot tell the two pickers apart. The stand-in app answers a folder request and a save request the same way and keeps no trace of which was made, so a command that opens the wrong picker still passes. The save command is also checked less than the folder command: its chosen path, its error code and its behaviour without a window are untested, and its error is read without first checking that the call failed. A cancelled folder picker is untested too. Please cover these cases so that a mix-up fails the tests.

In `PickerApp`, `pick_folder` and `pick_save_file` have the same body: each moves its request and callback into `answer`. What remains afterwards is `last`, the request of the latest call, which carries filters and a proposed name but not the picker that received it. The stand-in exists to check what the commands ask of the window, and it loses the most basic part of that.

Suppose the save command called `app.pick_folder` by mistake, with the right zip filter and the proposed name "export.zip". Under the present lines `last->proposed_name` is still "export.zip", the dropped callback still leads to "save dialog closed unexpectedly", and the test passes, although a user would be shown a folder picker. If each override records its own kind, the same mistake puts `Folder` where `SaveFile` belongs, and a comparison of the recorded calls fails.

I could store the kind next to `last` as a single value, but that keeps only the latest call. If a command opened no picker at all, the value from an earlier call would remain and could satisfy the check. A vector in call order avoids this: a missing call makes it shorter and a repeated call makes it longer. Recording in the two overrides, before they call `answer`, leaves the shared answering code as it is. The overrides are also the only place where the kind is known without passing an extra argument.

The second problem is in the dropped save case. The test reads `dropped_save.error().message` directly after checking the proposed name. The command returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the save command ever treated a lost callback as a cancellation, it would return a success with no path, and the test would read an error that does not exist instead of failing cleanly. An `ASSERT_FALSE(dropped_save)` before that read stops the test at the right point. I also check the code there, "dialog.cancelled", since the message alone does not pin it.

The remaining gaps are outcomes checked for one command only. For a chosen path, I give the stand-in "/data/my\xff.zip" and expect the save command to return "/data/my\xEF\xBF\xBD.zip", with the invalid byte replaced by U+FFFD. The header of these commands promises that conversion for both of them. A full stop follows the escape, and it is not a hex digit, so this literal does not have to be split. The same case checks that "images.zip" arrives as the proposed name. For cancelling, I add a folder call that must succeed and hold `std::nullopt`.

The cancelled folder call has to come before the cancelled save call that already follows the switch to `Reply::Cancel`. Each call overwrites `last`, so a folder call placed between that save call and any later check of its request would break the check. With this order the calls alternate between folder and save, once each for a path, a cancellation and a dropped callback. The expected record is therefore six entries, `Folder` and `SaveFile` three times over. I compare it once, after the final call, because one comparison covers the whole sequence.

Without a window, the test calls only the folder command. The default `pick_save_file` in `AppHandle` also drops its request and callback, and `FakeApp` does not override it, so the save command should fail at once as well. I expect "dialog.cancelled" and the save dialog's own message, which shows that it does not borrow the folder text. Its correlation id must also differ from the one in the folder error, because every envelope gets a new id.

All of this is test code, and the commands themselves need no change. The expected texts are the ones the commands' header declares, and the existing checks on both messages stay. I expect the added checks to pass with the program as it is, but the test still has to be built and run to confirm that. The new vector needs no lock, since it is filled in the overrides before `answer` is called, just as `last` is set without one.

@@ -23,6 +23,10 @@
   // The request of the latest call, kept so that tests can check the filters and the proposed name
   // that a command passed on.
   std::optional<run::PickerRequest> last;
+  // Which picker each call opened, in order. Both pickers answer alike, so the answer alone does
+  // not tell whether a command opened the right one.
+  enum class Picker { Folder, SaveFile };
+  std::vector<Picker> opened;
 
   // The pickers are all these tests need, so the rest of the interface does nothing or gives empty
   // values.
@@ -30,8 +34,12 @@
   std::optional<fs::path> log_dir() const override { return std::nullopt; }
   std::optional<fs::path> data_dir() const override { return std::nullopt; }
   std::string version() const override { return {}; }
-  void pick_folder(run::PickerRequest request, run::PickerDone done) override { answer(std::move(request), std::move(done)); }
+  void pick_folder(run::PickerRequest request, run::PickerDone done) override {
+    opened.push_back(Picker::Folder);
+    answer(std::move(request), std::move(done));
+  }
   void pick_save_file(run::PickerRequest request, run::PickerDone done) override {
+    opened.push_back(Picker::SaveFile);
     answer(std::move(request), std::move(done));
   }
 
@@ -63,7 +71,17 @@
   EXPECT_TRUE(app.last->filters.empty());
   EXPECT_TRUE(app.last->proposed_name.empty());
 
+  // The path to save to is made valid text in the same way.
+  app.path = "/data/my\xff.zip";
+  auto saved = pick_save_file(app, "images.zip");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, std::optional<std::string>("/data/my\xEF\xBF\xBD.zip"));
+  EXPECT_EQ(app.last->proposed_name, "images.zip");
+
   app.reply = PickerApp::Reply::Cancel;
+  auto cancelled_folder = pick_folder(app);
+  ASSERT_TRUE(cancelled_folder);
+  EXPECT_EQ(*cancelled_folder, std::nullopt) << "cancelling is no failure";
   auto cancelled = pick_save_file(app, "");
   ASSERT_TRUE(cancelled);
   // A cancelled picker is a success that holds no path, unlike the dropped callback below.
@@ -81,7 +99,15 @@
   EXPECT_EQ(dropped.error().message, "folder picker closed unexpectedly");
   auto dropped_save = pick_save_file(app, "export.zip");
   EXPECT_EQ(app.last->proposed_name, "export.zip");
+  ASSERT_FALSE(dropped_save);
+  EXPECT_EQ(dropped_save.error().code, "dialog.cancelled");
   EXPECT_EQ(dropped_save.error().message, "save dialog closed unexpectedly");
+
+  // Each call above opened the picker of its own command, and opened it once.
+  using Picker = PickerApp::Picker;
+  const std::vector<Picker> expected = {Picker::Folder,   Picker::SaveFile, Picker::Folder,
+                                        Picker::SaveFile, Picker::Folder,   Picker::SaveFile};
+  EXPECT_EQ(app.opened, expected);
 }
 
 // The plain fake has no pickers to offer. The command has to answer with an error rather than
@@ -92,6 +118,12 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code, "dialog.cancelled");
   EXPECT_NE(folder.error().correlation_id, pick_folder(headless).error().correlation_id);
+
+  auto save = pick_save_file(headless, "export.zip");
+  ASSERT_FALSE(save);
+  EXPECT_EQ(save.error().code, "dialog.cancelled");
+  EXPECT_EQ(save.error().message, "save dialog closed unexpectedly");
+  EXPECT_NE(save.error().correlation_id, folder.error().correlation_id);
 }
 
 }  // namespace
